The rtnetlink monitor tests never take the carrier away from a link that stays up with its default route. An unplugged cable looks just like that. Cover it: the internet should become unreachable, or fall back to a cellular route, and recover when the carrier returns.

RtnetlinkMonitor documents that a default route counts when its link is up, has its carrier and holds a global address of the route's family. The carrier is a condition of its own, because losing it leaves both the address and the IPv4 route in place. The wwan case ends once v0's default route, at metric 10, beats wwan0's at metric 700, so it checks the choice by metric but not what happens when the winning link goes dead. A monitor that looked at routes and metrics alone would pass that ending.

A veth pair gives a simple way to cut the carrier: setting the peer v1 down leaves v0 administratively up but without a carrier. Setting v0 itself down would not isolate the condition, since the kernel then drops the route too. I could feed hand-made tables to pathFor instead, but that would skip the link notification that has to trigger the fresh read, and these cases are about the real kernel.

With a single link, 10.9.0.2/24 on v0 and a default route via 10.9.0.1, the path is first reachable. After v1 goes down it should have reachable false, and after v1 comes back it should be reachable again with the detail "default route via v0". The test does not add the route a second time, so the recovery also shows that the route was there throughout. With two links, the present ending stops at reachable true and cellular false. Cutting v1 should then give cellular true through the metric 700 route, and restoring it should give cellular false again.

Carrier changes reach the monitor asynchronously, so each step has to wait for the expected path rather than read it once. I leave address targets out of the carrier checks: they ask the kernel for its route, and by default the kernel probably still picks the metric 10 route on a link without a carrier, so their flags need not follow the monitor's path there.

@@ -147,6 +147,23 @@
     ASSERT_TRUE(waitFor([](const NetworkPath& path) { return !path.reachable; }));
 }
 
+TEST_F(RtnetlinkMonitorTest, ADefaultRouteCountsOnlyWhileItsLinkHasACarrier) {
+    ip("link add v0 type veth peer name v1");
+    ip("link set v1 up");
+    ip("link set v0 up");
+    ip("addr add 10.9.0.2/24 dev v0");
+    ip("route add default via 10.9.0.1 dev v0");
+    ASSERT_TRUE(waitFor([](const NetworkPath& path) { return path.reachable; }));
+
+    // With its peer down v0 stays up and keeps its address and route, but has no carrier.
+    ip("link set v1 down");
+    ASSERT_TRUE(waitFor([](const NetworkPath& path) { return !path.reachable; }));
+    // The route is not added again: the carrier alone brings the path back.
+    ip("link set v1 up");
+    ASSERT_TRUE(waitFor([](const NetworkPath& path) { return path.reachable; }));
+    EXPECT_EQ(monitor_->currentPath().detail, "default route via v0");
+}
+
 TEST_F(RtnetlinkMonitorTest, AWwanLinkCarryingTheDefaultRouteIsCellular) {
     ip("link add wwan0 type veth peer name w1");
     ip("link set w1 up");
@@ -166,6 +183,12 @@
     ip("route del default via 10.20.0.1 dev wwan0");
     ip("route add default via 10.20.0.1 dev wwan0 metric 700");
     ip("route add default via 10.9.0.1 dev v0 metric 10");
+    ASSERT_TRUE(waitFor([](const NetworkPath& path) { return path.reachable && !path.cellular; }));
+
+    // Without a carrier on v0 its better metric no longer counts, until the carrier returns.
+    ip("link set v1 down");
+    ASSERT_TRUE(waitFor([](const NetworkPath& path) { return path.reachable && path.cellular; }));
+    ip("link set v1 up");
     ASSERT_TRUE(waitFor([](const NetworkPath& path) { return path.reachable && !path.cellular; }));
 }
 
